`HabitatPuzzleDef::SetPiece` is meant to replace the piece of the same name, but it can miss one that is already in the puzzle. `pieces` is a public list, and a piece that was added to it or renamed in it directly is unknown to the name index. `SetPiece` then appends a second piece with that name. The puzzle holds one piece too many, and the old data stays at the earlier position. `SetPiece` should replace such a piece where it stands. Reading a puzzle record should give the same pieces in the same order as today, without a noticeably higher cost.

`SetPiece` has a simple contract: it adds the piece, or replaces the piece of the same name in its place. The present code decides between the two by asking `m_index` alone. If the index has no entry for `piece.name`, the code takes the name as new, records `pieces.size()` as its position and pushes the piece to the back. The list itself is never consulted in that case.

That is wrong because the index is only a by-product of earlier `SetPiece` calls, while `pieces` is a public member that any code can change. The function half admits this: it has a branch commented as handling a list that was edited directly. But that branch runs only when an entry for this very name exists and points to the wrong place. A name without any entry skips the repair, although a missing entry is exactly what a direct addition leaves behind.

Take a puzzle whose list received one piece named "a" through `pieces.push_back`, so `m_index` is empty. Now `SetPiece` is called with another "a" whose `boardX` is 5. Under the present lines `m_index.find` returns `end()`, the entry a→1 is stored and the list grows to two pieces, both named "a". `FindPiece` then follows the index to position 1, while the old data still sits at position 0 for anyone who walks the list. Under the new lines the missing entry causes the list to be indexed first, which gives a→0, and the new piece overwrites position 0. The list keeps its single piece.

Renaming leads to the same fault. Start from "a" and "b", both indexed, and change the first name to "c" through the pointer that the non-const `FindPiece` hands out. The index still says a→0 and b→1. `SetPiece` with "c" finds no entry today and appends a third piece at position 2. With the change the index is rebuilt as c→0 and b→1, and position 0 is replaced.

The duplicate does not survive a save, which makes it harder to notice. The writing branch writes every element of `pieces`, and reading keeps the first position of a repeated name with the later data. So the puzzle from the first example has two pieces in memory and one after it is written and read back. This matters because the journal takes the first pieces in list order, and the jigsaw screen looks its records up by name.

The fix is to treat the index as a hint. An entry counts only if its position lies inside the list and the piece there still has that name. When no entry passes that test, `SetPiece` indexes the whole list again and only then decides whether the name is new. After the rebuild a missing entry really does mean a missing piece, so appending is safe.

I considered keeping the present branch and adding a scan of the list when the entry is missing. That would also work, but it would leave two separate recovery paths in one function, one for a wrong entry and one for an absent entry. A single rebuild covers both. Dropping the index and always scanning would be shorter still, but `m_index` is declared in the class, and lookups of indexed names do benefit from it.

The check of an entry is currently written twice, once in `SetPiece` and once, inverted, in the const `FindPiece`. I want one function for it, `IndexedPosition`, so that both callers mean the same thing by a usable entry. It returns `kNoPosition` when there is none. `FindPiece` keeps its fallback scan, since a const function cannot repair the index, and its answers do not change.

Rebuilding on every unknown name has a cost that matters in one place, namely reading. The reader currently passes each piece through `SetPiece`, and nearly every name there is new. With 100 distinct pieces the rebuilds alone would insert 0 + 1 + … + 99 = 4950 entries. Puzzles are probably small enough for that not to hurt, but it would be wasted work, because nothing else touches the list while the record is being read.

So the reader gets an index of its own for the duration of the loop. `PutPiece` stores a piece through an index that it trusts: it replaces at the recorded position or appends at the end. `SetPiece` uses the same function once it has made sure that its index can be trusted for the name. The rule that a repeated name keeps its first position with the later data therefore stays the same for reading and lives in one place.

That leaves `m_index` of the freshly read puzzle empty, and the serializer has no access to the private member. Passing the last piece once more through `SetPiece` solves this: the index has no entry yet, so the whole list is indexed once, and the piece is then stored over itself. The parameter is taken by value, so passing `h.pieces.back()` copies the piece before the list is touched. An empty puzzle skips the step. The bytes read and their order do not change, and the writing branch stays as it is.

In `PutPiece` the order of the steps matters. The name has to be stored in the index before the piece is moved away, and the size used as the new position has to be the size before `push_back`. `emplace` does both at once: it either inserts the current size under the name or reports the entry that is already there. In `IndexPieces` the same property makes the first of two equal names win, which matches the order of the scan in `FindPiece`.

Some cases should stay exactly as they are. If the first piece is renamed from "a" to "c" and `SetPiece` is called with "a", the entry a→0 fails the name check, the rebuilt index has no "a", and the piece is appended, just as today. If pieces were erased directly and a recorded position now lies past the end, the bounds check rejects the entry before the list is accessed. Replacing a piece through a valid entry still needs no rebuild.

A test should pin down both faults: push a piece directly, call `SetPiece` with the same name, and expect one piece that holds the new data; then do the same after a rename and expect the position to be kept. Another should read a record that contains a repeated name and expect the first position with the later data, followed by a `SetPiece` on an earlier name to show that the index is complete after reading. An empty puzzle should also go through writing and reading, since the final indexing step has to be skipped there.

@@ -4,12 +4,17 @@
  * the order of the calls is itself the file layout, and moving, adding or dropping one makes
  * existing files unreadable. Records nest from the whole table set down to single cells and
  * pieces. The readers fill tables shared by the whole run, from which the lookups hand out
- * pointers into the containers.
+ * pointers into the containers. The piece list of a puzzle is open to direct edits, so the name
+ * index that a puzzle keeps beside it is only a hint, checked against the list before it is used.
  */
 #include "game/core/LevelData.h"
 
 #include "framework/Placeholder.h"
 #include "game/core/TableArchive.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,43 @@
     ar.Bool(p.flag);
     ar.U32(p.first);
     ar.U32(p.second);
+}
+
+// Positions in a puzzle's piece list, by piece name.
+using PieceIndex = std::map<ZelvEngine::WString, size_t>;
+
+// Returned in place of a position when there is none to give.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Indexes the whole list. emplace ignores a name already present, so the first of two equal names
+// wins, as in FindPiece's scan.
+PieceIndex IndexPieces(const std::vector<PuzzlePieceDef>& pieces) {
+    PieceIndex index;
+    for (size_t i = 0; i < pieces.size(); ++i) index.emplace(pieces[i].name, i);
+    return index;
+}
+
+// The position the index gives for the name, or kNoPosition when it has no entry or the entry no
+// longer fits the list. kNoPosition does not prove that the list lacks the piece: one that was
+// added or renamed directly has no entry under its name.
+size_t IndexedPosition(const std::vector<PuzzlePieceDef>& pieces, const PieceIndex& index,
+                       const ZelvEngine::WString& name) {
+    const auto it = index.find(name);
+    if (it == index.end() || it->second >= pieces.size()) return kNoPosition;
+    return pieces[it->second].name == name ? it->second : kNoPosition;
+}
+
+// Stores the piece over the one of the same name, or at the end when the name is new, and indexes
+// it. The index is trusted here: an entry is followed unchecked, and a missing entry means that
+// the list has no such piece. The caller must have made sure of both for this name.
+void PutPiece(std::vector<PuzzlePieceDef>& pieces, PieceIndex& index, PuzzlePieceDef piece) {
+    // Must precede the push: the current size is a new piece's position, and the name is still
+    // intact before the move.
+    const auto [entry, isNew] = index.emplace(piece.name, pieces.size());
+    if (isNew)
+        pieces.push_back(std::move(piece));
+    else
+        pieces[entry->second] = std::move(piece);
 }
 
 }  // namespace
@@ -103,12 +145,18 @@
 
 template <class Ar>
 void Serialize(Ar& ar, HabitatPuzzleDef& h) {
-    // Reading starts from an empty puzzle so that no old piece or index entry survives. Pieces go
-    // through SetPiece, which builds the name index; a name that occurs twice keeps its first
-    // position with the later data.
+    // Reading starts from an empty puzzle so that no old piece or index entry survives. A name
+    // that occurs twice keeps its first position with the later data.
     if constexpr (Ar::kReading) {
         h = HabitatPuzzleDef();
-        ar.template Each<PuzzlePieceDef>([&](PuzzlePieceDef p) { h.SetPiece(std::move(p)); });
+        // SetPiece would index the list again for every new name. Nothing else changes the list
+        // during the loop, so an index kept here can be trusted throughout.
+        PieceIndex index;
+        ar.template Each<PuzzlePieceDef>(
+            [&](PuzzlePieceDef p) { PutPiece(h.pieces, index, std::move(p)); });
+        // The puzzle's own index is still empty. Storing the last piece over itself makes SetPiece
+        // index the whole list, once.
+        if (!h.pieces.empty()) h.SetPiece(h.pieces.back());
     } else {
         ar.EachOf(h.pieces, [](PuzzlePieceDef& p) -> PuzzlePieceDef& { return p; });
     }
@@ -152,37 +200,27 @@
 }
 
 void HabitatPuzzleDef::SetPiece(PuzzlePieceDef piece) {
-    auto it = m_index.find(piece.name);
-    if (it != m_index.end() && (it->second >= pieces.size() || pieces[it->second].name != piece.name)) {
-        // The list was edited directly: index it again.
-        m_index.clear();
-        // emplace ignores a name already present, so the first of two equal names wins, as in
-        // FindPiece's scan.
-        for (size_t i = 0; i < pieces.size(); ++i) m_index.emplace(pieces[i].name, i);
-        it = m_index.find(piece.name);
-    }
-    if (it != m_index.end()) {
-        pieces[it->second] = std::move(piece);
-        return;
-    }
-    // Must precede the push: the current size is the new piece's position, and the name is still
-    // intact before the move.
-    m_index.emplace(piece.name, pieces.size());
-    pieces.push_back(std::move(piece));
+    // Without a usable entry the name is either new or belongs to a piece that was added, moved or
+    // renamed in the list directly. Only the list can tell, so index it again; after that a
+    // missing entry does mean a new name.
+    if (IndexedPosition(pieces, m_index, piece.name) == kNoPosition) m_index = IndexPieces(pieces);
+    PutPiece(pieces, m_index, std::move(piece));
 }
 
 // Being const, it checks the index entry but cannot repair it. The pointer holds only until the
 // piece list changes.
 const PuzzlePieceDef* HabitatPuzzleDef::FindPiece(const ZelvEngine::WString& name) const {
-    const auto it = m_index.find(name);
-    if (it != m_index.end() && it->second < pieces.size() && pieces[it->second].name == name)
-        return &pieces[it->second];
-    // Pieces added to the list directly are not indexed.
+    const size_t position = IndexedPosition(pieces, m_index, name);
+    if (position != kNoPosition) return &pieces[position];
+    // Pieces added or renamed in the list directly may not be indexed yet.
     for (const PuzzlePieceDef& p : pieces)
         if (p.name == name) return &p;
     return nullptr;
 }
 
+// The piece may be changed through the pointer, even its name. The index then still holds the old
+// name: lookups of the new one fall back to the scan, and a SetPiece under either name indexes the
+// list again.
 PuzzlePieceDef* HabitatPuzzleDef::FindPiece(const ZelvEngine::WString& name) {
     return const_cast<PuzzlePieceDef*>(static_cast<const HabitatPuzzleDef*>(this)->FindPiece(name));
 }
